The swipe tests only ever drive the board with drags. The arrow keys and W, A, S, D are swipes too, with Left sliding a tile to the left, yet these tests never press a key, so a swapped or dead key would pass unnoticed here. Please cover keyboard swipes: each of the eight keys gives its direction once per press, moves the same tiles as a drag, is lost during a slide or after the completing move, and can send a tile straight back when pressed in a slide's last frame. The existing drag checks must stay as strict as they are.

The fixture knows two sources of input at present, the mouse and the touch, and both reach `FlagsAfter` through `HeadlessRuntime::Pointer`. The file comment says the same, since it describes the way from pointer movement to a moved tile. The game also accepts the arrow keys and W, A, S, D as swipes, each meaning the way the tile goes. That rule has no check here, although it shares the four flags that `Flags` reads.

The weakness is therefore one of coverage, not a fault that I know of in the game. If Left and Right were exchanged for keys, the drag cases would still pass, because no line in these places feeds a key. The same holds for a letter that did nothing. Direction is the easiest thing to get backwards here, because the tile that moves stands on the opposite side of the gap.

I start with the flags, because they are the narrowest thing to pin down. A table lists each key with the text that `Flags` should give, and the table is written out rather than derived from the helper that maps directions to keys. A mistake in that helper then cannot hide a mistake in the game. For `Key::Left`, the frame after the press must give "left", and the frame after that must give an empty string.

The second frame matters as much as the first. The input has no key release to feed, only `PressKey`, so one press has to mean one swipe without any lifting. If a flag stayed up, the board would probably take a second swipe from the same press as soon as it was free. Checking for an empty string one frame later catches this directly, without depending on how the tiles lie.

These presses run on `Cross`, where some of them start a slide, and later keys in the table arrive while that tile is moving. This is harmless for the flag checks, because a flag says what the player asked for and not whether the board obeyed. The existing drag cases already rely on that, since `FlagsAfter` leaves only a few frames between one drag and the next.

Next comes the table of neighbours in `MoveExactlyTheTilesNextToTheGapThatMayMove`. Today each case calls `SwipeAndSettle` and so is driven by a drag alone. I could write a second table for keys, but it would repeat eight pictures and eight expected gaps, and the two could drift apart. Running the same cases once for each way of swiping states the real rule: a key and a drag in one direction have the same effect.

Take "the road below slides up" as an example. The present lines drag up and expect the gap at (1, 0) with one "swipe" sound. The new lines expect that same result from the drag, from `Key::Up` and from `Key::W`. For "a fixed tile stays", the gap must remain at (1, 1) with no sound in all three runs. `Restart` and `Play` run inside the inner loop, so each run begins from a fresh board.

With three runs per case, the trace has to say which one failed, so it puts the way of swiping in front of the case name. The loop body keeps its other checks as they are: the gap, the sound count, the unlocked input and the snap onto the old gap. The drag still goes through `Swipe` with its default length, followed by `Settle`, so those runs lose nothing.

A key swipe needs care with frames. The flag goes up in the frame that receives the press, and the board may act on it only in the following frame. The helper therefore steps two frames after `PressKey`, so that a slide has begun by the time it returns. If it stepped only one, `Settle` could still find its first look satisfied one frame later, but a check of the gap straight after the helper would rest on the order of updates.

In the test of locked input, a drag during the slide must already be lost. I add a press of `Key::Down` after that drag, while the tile is still on its way. It asks for the same move, so a key kept for later would bring the tile at (2, 2) down and put the gap there. I also check that the flag reads "down" at that moment. Without this, a key that was never noticed would satisfy the test for the wrong reason.

The completing move gets the same treatment. The present lines try one drag to the right while `completeAnimation` is running and expect the gap to stay at (2, 1) with a single sound. I try the drag, the arrow key and the letter there, one after the other, before the same wait of 20 frames. The two keys add only four frames in all, so the checks still fall close to where they fall today.

The most delicate case is a swipe in the frame in which a slide ends. For a drag, the existing test prepares a short movement and lengthens it in the chosen frame. A key needs no preparation, but its flag lasts for a single frame, so this is where a key press could most easily be dropped. The new test slides a tile left with a key, presses `Key::Right` in the last frame, and expects the tile back at (2, 0, 1), the gap at (1, 1) and two sounds.

Both tests need the same chosen frame, and the computation behind it is subtle: it subtracts one frame, less a margin of 1e-5, from the slide's length and compares the result with `NormalizedTime`. Copying it would invite two versions, so I move it into the fixture together with its comment. The drag test then asserts the helper's result where it asserted `RunUntil` before, with the same threshold and the same limit of 60 frames. The new test leaves out the measurement of the largest step and the range, because those describe the slide itself and the drag test still makes them.

Two things stay outside this work. I do not test a key pressed during an unfinished drag, or two keys in one frame, because I would have to guess what the game intends there. Keys while a modal panel is up belong with tests of the panels. What remains to be confirmed by running the tests is that key flags reach the board in the same frame order as drag flags. They probably do, since both are the same four fields of one component.

@@ -1,7 +1,7 @@
 /*
- * Checks the way from pointer movement to a moved tile: which drags count as swipes, which tiles a
- * swipe may move, and how input, board and animation keep in step during a slide. Pointer input is
- * fed to a headless runtime one frame at a time, because swipe flags are read in the frame that
+ * Checks the way from a drag or a key press to a moved tile: which drags and keys count as swipes,
+ * which tiles a swipe may move, and how input, board and animation keep in step during a slide. Input
+ * is fed to a headless runtime one frame at a time, because swipe flags are read in the frame that
  * raised them. The board changes as soon as a slide starts, so the gap is already in its new place
  * while the tile is still on its way. A swipe's direction is the way the tile travels, so the tile
  * that moves is on the opposite side of the gap.
@@ -37,6 +37,34 @@
         touch ? rt->input.EndTouch(0, from + delta) : rt->input.ReleaseMouse(from + delta);
         rt->Step(2);
         return flags;
+    }
+    // What the player does to swipe: a mouse drag, an arrow key or one of W, A, S, D.
+    enum class Means { Drag, Arrow, Letter };
+    static constexpr Means EveryMeans[] = {Means::Drag, Means::Arrow, Means::Letter};
+    static const char* Name(Means means) {
+        return means == Means::Drag ? "drag" : means == Means::Arrow ? "arrow key" : "letter key";
+    }
+    static Key KeyFor(Index2 direction, bool arrow) {
+        if (direction == Index2::left) return arrow ? Key::Left : Key::A;
+        if (direction == Index2::right) return arrow ? Key::Right : Key::D;
+        if (direction == Index2::up) return arrow ? Key::Up : Key::W;
+        return arrow ? Key::Down : Key::S;
+    }
+    void SwipeBy(Means means, Index2 direction) {
+        if (means == Means::Drag) {
+            Swipe(direction);
+            return;
+        }
+        rt->input.PressKey(KeyFor(direction, means == Means::Arrow));
+        // The first frame raises the flag; by the end of the second a slide has begun.
+        rt->Step(2);
+    }
+    // Steps until less than one frame of the slide is left, so the next step ends it.
+    bool RunToLastFrameOf(const Animator& slide) {
+        // For a slide of ten frames this is just above 0.9. The small margin keeps rounding from
+        // picking a frame too early.
+        const float lastFrameFrom = 1.0f - (FrameSeconds - 1e-5f) / content::SlideSeconds;
+        return rt->RunUntil([&] { return slide.NormalizedTime() >= lastFrameFrom; }, 60);
     }
     std::string Flags() const {
         const railslide::Swipe& s = *Playfield().swipeControls;
@@ -108,6 +136,28 @@
     rt->input.MoveMouse(from + Vec2(0, -80));
     rt->Step();
     EXPECT_EQ(Flags(), "down");
+}
+
+TEST_F(Swipes, AnArrowKeyOrItsLetterGivesOneSwipeTheWayItPoints) {
+    Play(Cross);
+    struct Case {
+        Key key;
+        const char* name;
+        const char* flags;
+    };
+    // Written out rather than taken from KeyFor, so that a slip there cannot hide one in the game.
+    const Case cases[] = {
+        {Key::Left, "Left", "left"}, {Key::Right, "Right", "right"}, {Key::Up, "Up", "up"}, {Key::Down, "Down", "down"},
+        {Key::A, "A", "left"},       {Key::D, "D", "right"},         {Key::W, "W", "up"},   {Key::S, "S", "down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->input.PressKey(c.key);
+        rt->Step();
+        EXPECT_EQ(Flags(), c.flags);
+        rt->Step();
+        EXPECT_EQ(Flags(), "") << "one press, one swipe";
+    }
 }
 
 TEST_F(Swipes, MoveExactlyTheTilesNextToTheGapThatMayMove) {
@@ -130,21 +180,24 @@
         {"a plain tile slides left", {"oFo", ".oo", "oSo"}, Index2::left, {1, 1}},
         {"a mine stays", {"oFo", "M.o", "oSM"}, Index2::right, {1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Play(c.picture);
-        audio.Clear();
-        const Index2 before = Gap();
-        SwipeAndSettle(c.direction);
-        EXPECT_EQ(Gap(), c.gapAfter);
-        EXPECT_EQ(audio.Count("swipe"), before == c.gapAfter ? 0 : 1);
-        // On the cross, the up and down swipes bring entrance and exit together, but the gold is
-        // not on the road, so the level goes on.
-        EXPECT_TRUE(Playfield().isTouchActive);
-        if (before != c.gapAfter) {
-            const CellBehaviour& moved = CellAt(before.x, before.y);
-            EXPECT_EQ(moved.Position(), Vec3(before.x, 0, before.y)) << "snapped onto the old gap";
+    for (const Means means : EveryMeans) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << Name(means) << ": " << c.name);
+            Restart();
+            Play(c.picture);
+            audio.Clear();
+            const Index2 before = Gap();
+            SwipeBy(means, c.direction);
+            Settle();
+            EXPECT_EQ(Gap(), c.gapAfter);
+            EXPECT_EQ(audio.Count("swipe"), before == c.gapAfter ? 0 : 1);
+            // On the cross, the up and down swipes bring entrance and exit together, but the gold
+            // is not on the road, so the level goes on.
+            EXPECT_TRUE(Playfield().isTouchActive);
+            if (before != c.gapAfter) {
+                const CellBehaviour& moved = CellAt(before.x, before.y);
+                EXPECT_EQ(moved.Position(), Vec3(before.x, 0, before.y)) << "snapped onto the old gap";
+            }
         }
     }
 }
@@ -164,9 +217,14 @@
     // gap would end up there.
     rt->Drag(from, from + Vec2(0, -100), 1);
     EXPECT_FALSE(Playfield().isTouchActive) << "still sliding";
+    // A key that asks for the same move is noticed, and lost in the same way.
+    rt->input.PressKey(Key::Down);
+    rt->Step();
+    EXPECT_EQ(Flags(), "down");
+    EXPECT_FALSE(Playfield().isTouchActive) << "still sliding after the key";
     Settle();
     rt->Step(30);
-    EXPECT_EQ(Gap(), Index2(2, 1)) << "the second swipe was dropped, not queued";
+    EXPECT_EQ(Gap(), Index2(2, 1)) << "the later swipes were dropped, not queued";
     EXPECT_EQ(audio.Count("swipe"), 1);
 }
 
@@ -190,7 +248,7 @@
     rt->RunFor(0.3f);
     EXPECT_FALSE(Playfield().isTouchActive);
     EXPECT_TRUE(Playfield().completeAnimation.IsRunning());
-    Swipe(Index2::right);
+    for (const Means means : EveryMeans) SwipeBy(means, Index2::right);
     rt->Step(20);
     EXPECT_EQ(Gap(), Index2(2, 1));
     EXPECT_EQ(audio.Count("swipe"), 1);
@@ -239,11 +297,7 @@
     rt->input.MoveMouse(from + Vec2(30, 0));
     rt->Step();
     const Animator& slide = *tile.animator;
-    // From this point on less than one frame of the slide is left, so the next step ends it. For a
-    // slide of ten frames this is just above 0.9. The small margin keeps rounding from picking a
-    // frame too early.
-    const float lastFrameFrom = 1.0f - (FrameSeconds - 1e-5f) / content::SlideSeconds;
-    ASSERT_TRUE(rt->RunUntil([&] { return slide.NormalizedTime() >= lastFrameFrom; }, 60));
+    ASSERT_TRUE(RunToLastFrameOf(slide));
     ASSERT_FALSE(Playfield().isTouchActive);
     rt->input.MoveMouse(from + Vec2(100, 0));
     rt->Step();
@@ -276,3 +330,26 @@
     EXPECT_LE(highest, 2.0f + 1e-5f) << "never onto the cell beyond";
     EXPECT_LT(largestStep, 0.5f) << "a slide, not a jump";
 }
+
+TEST_F(Swipes, AKeyPressedInTheLastFrameOfASlideBringsTheTileStraightBack) {
+    Play({
+        "ooFo",
+        "oooo",
+        "o.oo",
+        "oSoo",
+    });
+    CellBehaviour& tile = CellAt(2, 1);
+    SwipeBy(Means::Arrow, Index2::left);
+    ASSERT_EQ(Gap(), Index2(2, 1));
+    ASSERT_TRUE(RunToLastFrameOf(*tile.animator));
+    ASSERT_FALSE(Playfield().isTouchActive);
+    // Unlike a drag, a key needs no run-up: the whole swipe falls into this one frame.
+    rt->input.PressKey(Key::Right);
+    rt->Step();
+    ASSERT_EQ(Flags(), "right");
+    ASSERT_TRUE(Playfield().isTouchActive) << "the key came in the frame the slide ended";
+    Settle();
+    EXPECT_EQ(tile.Position(), Vec3(2, 0, 1)) << "back where it came from";
+    EXPECT_EQ(Gap(), Index2(1, 1));
+    EXPECT_EQ(audio.Count("swipe"), 2);
+}
